The result-prize tests say that the stored resources end up as the shipped ones plus the prizes won, but they only look at the values held in memory while the game is still running. If the game failed to write a prize, a cat or a level result to the player's files, both tests would still pass, and a player would lose them on the next start. Both bot runs should also quit the game, start it again on the same data folder, and confirm that the resources, highest level, star total and number of waiting cats are unchanged.

The header comment promises something about "stored resources", but the closing checks of both tests ask live containers. `Resources()` reads the counts from `UserResourcesContainer`, `GetMaxLevel()` reads the progress container, and `GetCatsCount()` reads the cats container. These checks show that the result screens pay the right amounts. They do not show that the amounts reach the player's files, and that is the part a player notices on the next start.

The pieces for a relaunch already exist in the program. `test::Launch` is designed to be started again on the same `DataFolder`, and its `FinishBot` quits by calling `NotifyQuit()` on the runtime, which is the point at which the player's files are written. The fixture already owns the launch through the `game` pointer and keeps the folder separately, so it can drop one launch and build another without touching the files. The `runner` pointer has to be set again, because it points into the old launch.

The trap is that the data stores are per-thread singletons, so they outlive a `Launch` inside one test process. Take the first test, where the highest level is 5 when the shelter opens. If I only rebuilt the launch and start-up failed to read the progress file, the container would still answer 5 from the previous launch and the check would pass for the wrong reason. I therefore assign a default-constructed container over each of the three stores between the launches. The highest level is then 0 until start-up fills it, so a 5 afterwards has to come from the new launch. This is also the state in which a new process finds those stores.

Assigning over the instance, instead of replacing the singleton, keeps its address. That matters because the second test holds `progress` as a reference, and the new helper holds references to the progress and cats containers across the relaunch. The old launch has to be destroyed before the stores are emptied, so that no scene object from it can run against empty data. The new launch is created only after that, and one frame is enough, because start-up reads the data files in the first frame.

I considered reading the files directly through `DataFolder::Record`. That would tie these tests to the record types and the file layout, and it would prove only the writing half. A relaunch covers writing and reading together and asks the same containers as the existing checks. I also considered replacing `RunBot` with `FinishBot` in `Play`, but the first test never lets the bot finish: it stops as soon as the shelter opens. A helper that sends the quit notice itself serves both tests, and it leaves the existing checks running before the quit, as they do now.

The comparison uses values taken just before the quit, not fixed numbers. In the second test the bot spends resources and gives cats away in the shelter, so only the sum of waiting and given-away cats is known to be 9. The number of waiting cats alone depends on the run. The highest level is known to be 13 at that point, so the relaunch has to find 13 too. I add the star total because it sums the level records and the free stars, so it notices a lost level result that the highest level alone would hide. I leave out the active level, since start-up may choose it anew and these tests are not about that.

Consider a game that forgets to save resources on quit. With the present checks, the first test compares `Resources()` with the shipped counts plus the level 4 prize, finds them equal in memory, and passes. With the relaunch, the second launch probably finds the shipped counts again, so any resource that level 4 pays differs from the remembered count and the check fails with a message naming the resources.

The relaunch comes last in each test, after the checks that use `spent` and `catsGivenAway`, so nothing raised during the second start can disturb them. `TearDown` unsubscribes from static channels and does not depend on which launch is alive. The cost is one extra start-up and one frame per test, which is much cheaper than a separate test that would play the levels again.

@@ -1,6 +1,8 @@
 // The bot plays through the result screens as a player would: it takes every
 // level's prizes with the take button, waits for them to land and presses on.
-// The stored resources end up as the shipped ones plus every prize won.
+// The stored resources end up as the shipped ones plus every prize won, and a
+// relaunch on the same data folder finds them again, with the cats and the
+// progress.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +50,35 @@
   }
   engine::GameObject* Layer(const char* name) { return game->Layer(name); }
 
+  // Quits as the program does and starts the game again on the same folder.
+  // The stores outlive a launch within one process, so they are emptied in
+  // between, as a new process finds them: what they hold afterwards was read
+  // by the new launch.
+  void Relaunch() {
+    runner->runtime().NotifyQuit();
+    game.reset();
+    UserResourcesContainer::Instance() = UserResourcesContainer();
+    UserCoreProgressContainer::Instance() = UserCoreProgressContainer();
+    UserCatsContainer::Instance() = UserCatsContainer();
+    game = std::make_unique<test::Launch>(folder);
+    runner = &game->r;
+    game->Start();
+  }
+  // Relaunches and compares what the player has with what there was before.
+  void ExpectRelaunchFindsTheSame() {
+    const auto& progress = UserCoreProgressContainer::Instance();
+    const auto& cats = UserCatsContainer::Instance();
+    const auto resources = Resources();
+    const int maxLevel = progress.GetMaxLevel();
+    const int stars = progress.GetStarsCount();
+    const int waiting = cats.GetCatsCount();
+    Relaunch();
+    EXPECT_EQ(Resources(), resources) << "the relaunch found other resources";
+    EXPECT_EQ(progress.GetMaxLevel(), maxLevel) << "the relaunch found another highest level";
+    EXPECT_EQ(progress.GetStarsCount(), stars) << "the relaunch found another star total";
+    EXPECT_EQ(cats.GetCatsCount(), waiting) << "the relaunch found other cats";
+  }
+
   // What the shelter spends on cats' needs and how many cats it gives away,
   // as the stores report them: the resources only ever fall in the shelter.
   std::map<int, int> spent, last;
@@ -81,6 +112,8 @@
   EXPECT_EQ(Resources(), WithPrizes(shipped, 4, 4));
   EXPECT_EQ(UserCoreProgressContainer::Instance().GetMaxLevel(), 5);
   EXPECT_EQ(UserCatsContainer::Instance().GetCatsCount(), 1);
+  // The player may quit right here: the prize and the cat are kept.
+  ExpectRelaunchFindsTheSame();
 }
 
 TEST_F(BotRun, LevelsFiveToTwelvePayEveryPrizeOnceAndTheFullShelterScreensLetThePlayerGoOn) {
@@ -107,6 +140,8 @@
   // Every three-star win brought a cat while the shelter had room.
   EXPECT_EQ(UserCatsContainer::Instance().GetCatsCount() + catsGivenAway, 9);
   EXPECT_EQ(progress.GetActiveLevel(), 13);
+  // Last, as the counts of the shelter's spending belong to the first launch.
+  ExpectRelaunchFindsTheSame();
 }
 
 }  // namespace
